The keyring tests leave several documented promises of the Secret Service store unchecked. No test reads a session through a different store object from the one that saved it, loads a session whose e-mail or user id entry is missing, or has two services hold entries at once. With no session bus, the tests check the opening text only when loading, not when saving, and never look at the failure stage. Please cover these cases against the real service, because a regression in any of them could lose a user's session or report the wrong cause.

The tests around the real Secret Service mostly follow one path: a store saves, and the same store loads. The header for the credential entries promises more than that. The e-mail and the user id are best effort and come back empty when missing, an empty refresh token counts as no entry, and a store that cannot be reached fails at the opening stage. I want those promises checked against the actual service, because an in-memory store cannot show whether the service's attributes, replacement and deletion behave as documented.

The largest gap is the reason the store exists at all, which is that a session outlives the object that wrote it. If SecretServiceStore kept something in memory, or tied an item to one instance, a test that saves and loads through one object could still pass. The new test therefore writes through a store in an inner scope, lets it be destroyed, and reads through a second store with the same service name. Saving "kept", "mail@example.com" and "uid-7" has to give exactly those three values from the second store. This does not simulate a new process, since libsecret keeps its first connection, but it does rule out state held in the store object.

That test names its service itself instead of using the fixture's store. SecretStore offers no way to ask for the service name, and the constructor argument is the only thing that links two stores. Exposing the name in the header just for a test would be the wrong trade. A literal used by both objects is enough, and the test clears its entries through the second store.

The second gap is the incomplete session. Once the refresh token is written, saving always attempts the other two entries, even when empty, so a missing e-mail can only be produced by going through write() and remove() directly. The new test first writes only a refresh token "alone" and expects the session "alone" with two empty texts. It then saves "full" with an e-mail and "uid-7", removes the e-mail entry, and expects "full", an empty e-mail and "uid-7". The second step matters because it shows that remove() deletes just the entry it is given. Finally it removes the refresh token while the user id is still stored, and expects a successful load with no session.

The existing check for an empty refresh token has a related weakness. Today it writes only the refresh token entry with an empty text, so the load would find nothing else anyway. If loading ever judged by whether any entry has content, that test would not notice. With "mail@example.com" and "uid-7" stored next to the empty token, the expected result is still no session, but now it follows from the token alone. The assertions after the writes stay as they are, and the clear at the end covers all three entries.

Isolation between services is checked in one direction and against an empty neighbour. Today store saves "mine", "a", "b", and other must load nothing. That would not catch a write in one service replacing the other's item, or a clear that matches on the user name alone. In the extended test other saves "theirs", "c", "d", after which store must still load "mine", "a", "b". Then other is cleared, and the same session must still be there. The existing clear of store then removes the remaining entries, so the test leaves nothing behind when it passes.

For the unreachable bus, the load failure is checked for the "Keyring: " prefix, but the save failure is only checked for not containing the token. A save that reported the general "could not use" text would pass, although the header promises the same opening text for both. I add the prefix check for saving and the kind Other for both errors. I also call read(), write() and remove() on the store directly and expect Stage::Open from each, because the stage is probably what credentials code uses to choose between the two texts.

I keep these checks inside the existing test. The connection has to fail before the process has ever reached a Secret Service, and a second test would probably need its own separate run. Clearing comes last there: it returns nothing and is documented to ignore every failure, so the check is simply that it returns normally.

I leave one thing open on purpose. Removing an entry that does not exist may or may not be reported as an error, according to the interface, so no test pins either answer. Every remove() that must succeed is preceded by a write of that same entry. All expectations come from the documented contract, so the store itself should need no change.

@@ -47,9 +47,45 @@
   auth::clear_refresh_token(store);  // nothing left: still fine
 }
 
+TEST_F(Keyring, EntriesOutliveTheStoreThatWroteThem) {
+  constexpr const char* kService = "desktop.test.outlive";
+  {
+    auth::SecretServiceStore writer(kService);
+    ASSERT_TRUE(auth::save_refresh_token(writer, "kept", "mail@example.com", "uid-7"));
+  }
+  auth::SecretServiceStore reader(kService);
+  auto loaded = auth::load_refresh_token(reader);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (auth::StoredSession{"kept", "mail@example.com", "uid-7"}));
+  auth::clear_refresh_token(reader);
+}
+
 TEST_F(Keyring, EmptyRefreshTokenEntryCountsAsNone) {
+  // The other two entries do not make a session out of an empty token.
+  ASSERT_FALSE(store.write(auth::kEntryAccountEmail, "mail@example.com"));
+  ASSERT_FALSE(store.write(auth::kEntryUid, "uid-7"));
   ASSERT_FALSE(store.write(auth::kEntryRefreshToken, ""));
   auto loaded = auth::load_refresh_token(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
+  auth::clear_refresh_token(store);
+}
+
+TEST_F(Keyring, OnlyTheRefreshTokenIsNeededForASession) {
+  ASSERT_FALSE(store.write(auth::kEntryRefreshToken, "alone"));
+  auto loaded = auth::load_refresh_token(store);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (auth::StoredSession{"alone", "", ""}));
+
+  // Removing one entry leaves the others.
+  ASSERT_TRUE(auth::save_refresh_token(store, "full", "mail@example.com", "uid-7"));
+  ASSERT_FALSE(store.remove(auth::kEntryAccountEmail));
+  loaded = auth::load_refresh_token(store);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (auth::StoredSession{"full", "", "uid-7"}));
+
+  ASSERT_FALSE(store.remove(auth::kEntryRefreshToken));
+  loaded = auth::load_refresh_token(store);
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
   auth::clear_refresh_token(store);
@@ -61,6 +97,16 @@
   auto theirs = auth::load_refresh_token(other);
   ASSERT_TRUE(theirs);
   EXPECT_FALSE(*theirs);
+
+  // Neither a write nor a clear in the other service reaches this one.
+  ASSERT_TRUE(auth::save_refresh_token(other, "theirs", "c", "d"));
+  auto mine = auth::load_refresh_token(store);
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ(**mine, (auth::StoredSession{"mine", "a", "b"}));
+  auth::clear_refresh_token(other);
+  mine = auth::load_refresh_token(store);
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ(**mine, (auth::StoredSession{"mine", "a", "b"}));
   auth::clear_refresh_token(store);
 }
 
@@ -77,6 +123,23 @@
   Status saved = auth::save_refresh_token(store, "tok-never-written", "", "");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message().find("tok-never-written"), std::string::npos);
+  EXPECT_EQ(saved.error().message().rfind("Keyring: ", 0), 0u) << saved.error().message();
+  EXPECT_EQ(loaded.error().kind(), AppError::Kind::Other);
+  EXPECT_EQ(saved.error().kind(), AppError::Kind::Other);
+
+  // The store itself reports every call as a failure to open.
+  std::optional<std::string> secret;
+  const auto read_error = store.read(auth::kEntryRefreshToken, secret);
+  ASSERT_TRUE(read_error);
+  EXPECT_EQ(read_error->stage, auth::StoreError::Stage::Open) << read_error->text;
+  EXPECT_FALSE(secret);
+  const auto write_error = store.write(auth::kEntryRefreshToken, "tok-never-written");
+  ASSERT_TRUE(write_error);
+  EXPECT_EQ(write_error->stage, auth::StoreError::Stage::Open) << write_error->text;
+  const auto remove_error = store.remove(auth::kEntryRefreshToken);
+  ASSERT_TRUE(remove_error);
+  EXPECT_EQ(remove_error->stage, auth::StoreError::Stage::Open) << remove_error->text;
+  auth::clear_refresh_token(store);  // ignores the same failures
 }
 
 }  // namespace
